The write-back tests cover refused additions and removals, but not replacing a data set. Check that a refused replacement leaves the sensor file untouched, and that an accepted replacement, as the only change, reaches the file. Otherwise lost recalibrations or needless rounding could go unnoticed.

The cases around the insertion point check that a refused operation does not count as a change: setting the existing name "fine" again gives EU_E_EXISTS, and removing "missing" gives EU_E_NOT_FOUND. updateDataSet, the third operation that modifies a collection, has no entry beside them. eu.h says that closing writes the sensor file back when a data set was added, replaced or removed since it was read, so a replacement has two outcomes worth pinning down: refused and accepted.

For the refused outcome I add a case to the same table, because its loop already does the comparison after closing. The name is "with \"quote\"", whose quotes cannot be stored in the ID attribute, so updateDataSet should answer EU_E_TABLE. A merely unknown name would not work here, since eu.h distinguishes adding from replacing but the table probably adds an unknown name on update, which is a real change. The case closes through closeDataSets, like its two neighbours, and reuses the captured v as its single point.

The accepted outcome needs a test of its own, because the table expects an untouched file. The replacement must be the only change: if a set were also added or removed, the write-back would happen anyway and hide an update that fails to mark the collection as changed. Reading the points back from the same open collection would not be enough either, so the test closes it and opens the file again. I compare the points rather than the whole text, since the exact layout of the file is a separate concern.

As an example, the test replaces "fine" with volts 0.5 and -1.25 and EU values 10.0 and 20.0. Today the cases here would not notice if closing dropped that replacement; with the new test, the reopened collection must list only "fine" and return two points with exactly those values. All four numbers survive the rounding to six decimals that eu.h describes, so exact comparison is safe. For the quoted name, the new case expects EU_E_TABLE and then relies on the loop to confirm that the file is as it was. Only test coverage grows; the library's behaviour does not need to change.

@@ -333,6 +333,9 @@
       {"an existing name set again", [&](EUHandle* h, EUDataSetCollection* c) {
          EXPECT_EQ(h->ops.setDataSet(h, c, "fine", &v, &v, 1), EU_E_EXISTS);
        }, false},
+      {"an update refused for its name", [&](EUHandle* h, EUDataSetCollection* c) {
+         EXPECT_EQ(h->ops.updateDataSet(h, c, "with \"quote\"", &v, &v, 1), EU_E_TABLE);
+       }, false},
       {"a missing name removed", [](EUHandle* h, EUDataSetCollection* c) {
          EXPECT_EQ(h->ops.removeDataSet(h, c, "missing"), EU_E_NOT_FOUND);
        }, false},
@@ -353,6 +356,27 @@
     EXPECT_EQ(Slurp(file_), kPreciseFile) << k.name;
     EXPECT_EQ(fs::last_write_time(file_), written) << k.name;
   }
+}
+
+// A set replaced under its own name is a change, also when it is the only one.
+TEST_F(DataSetsTest, ReplacedSetAloneIsWrittenBack) {
+  Put(kPreciseFile);
+  const std::vector<double> new_volts = {0.5, -1.25};
+  const std::vector<double> new_eus = {10.0, 20.0};
+  EUDataSetCollection* c = nullptr;
+  ASSERT_EQ(Open(&c), 0);
+  ASSERT_EQ(h_->ops.updateDataSet(h_, c, "fine", new_volts.data(), new_eus.data(), 2), 0);
+  ASSERT_EQ(h_->ops.closeDataSets(h_, &c), 0);
+
+  ASSERT_EQ(Open(&c), 0);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"fine"}));
+  double* volts = nullptr;
+  double* eus = nullptr;
+  int n = 0;
+  ASSERT_EQ(h_->ops.getDataSet(h_, c, "fine", &volts, &eus, &n), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::vector<double>(volts, volts + n), new_volts);
+  EXPECT_EQ(std::vector<double>(eus, eus + n), new_eus);
 }
 
 // Runs `body` in a child process; as the user and group `uid` when this
